When an update package is bigger than the free space on the disk that holds the download folder, the user finds out only after the transfer has filled the disk. By then the download is wasted, and so is the package saved earlier under the same name.

If the server announces the package's size, a download that cannot fit should be refused before any of it is saved, with an error giving the bytes needed and the bytes available. Space taken by the earlier package counts as available, since the new one replaces it. Downloads without an announced size, or onto a disk whose free space cannot be determined, should go ahead as today.

`fetch_to_file` opens the request with `open_body` and then goes straight to `g_open` with `O_TRUNC`. The only size test before that point is the one in `open_body`, which compares the announced length with `cap`. The cap says what size of package is acceptable at all, and by default the settings put it at 256 MiB. It says nothing about the disk, so a package well under the cap can still be far too large for the free space left on the machine.

The information needed for an earlier answer is already there. `open_body` reads the content length from the response headers, uses it for the cap and then forgets it. At that moment no byte of the body has been saved and the file at `path` is still intact. I want to use the same number a second time, in `fetch_to_file`, between the accepted request and the `g_open` that empties the old file.

To do that I move the header lookup into a small helper, `announced_length`, which both places call. The alternative is to pass a path into `open_body` and test the disk there, but `fetch_text` uses `open_body` too and only collects its body in a string, so a disk test has no meaning for it. Keeping the new test in its own function, `ensure_room`, called only from `fetch_to_file`, leaves the manifest request as it is. It also keeps the return type of `open_body` a plain `Status`.

For the free space I ask GIO, which the file already uses, through `g_file_query_filesystem_info` and the `G_FILE_ATTRIBUTE_FILESYSTEM_FREE` attribute. The question goes to the parent folder and not to the file, because the file does not exist before the first download. `download` should have made that folder before the fetch begins. If it is missing anyway, the query fails and the test simply lets the download continue to `g_open`, which reports its own error.

The earlier package needs some care. The comment above `g_open` says the path is used again for later downloads, so an old package may sit there, and `O_TRUNC` gives its space back before the new bytes arrive. Comparing with the free space alone would turn away updates that fit perfectly well. I therefore add the size of an existing file at `path` to the room available.

Take an announced length of 90000000 bytes with 50000000 bytes free and nothing at `path`. Today the length passes the default cap, the file is created and the transfer starts, although it cannot finish. With the new test the download stops before `g_open`, and the error names 90000000 bytes needed and 50000000 available. If an earlier package of 60000000 bytes lies at `path`, the room is 110000000 bytes and the same download goes ahead. A package that needs exactly the available room is also accepted, because only a larger one is refused.

The test can only be an early way out. A length of 0 stands for no announced length, so there is nothing to compare and the download proceeds. The same holds when the file system does not report its free space. Another program may also fill the disk during the transfer, or the announced length may be too small. The handling of failed writes further down must therefore stay, and I leave it alone. The comment in `fetch_to_file` about a refused request leaving the old file untouched now has to cover the full disk too, so I extend it.

A test should pin down that a missing announced length still downloads, and that a package replacing an earlier one at the same path still succeeds. The refusal itself is harder to provoke, since it needs a small file system or a server that announces more than the disk holds while the cap is raised above that figure. With such a setup, the test should check that the error carries both numbers and that a file already at `path` keeps its contents. The page gets the refusal as an ordinary error reply to its download call, so no caller has to change.

@@ -43,6 +43,11 @@
     if (session) g_object_unref(session);
   }
 };
+
+// The length the server gave for the body of an answered request, or 0 when it gave none.
+goffset announced_length(const SoupBody& body) {
+  return soup_message_headers_get_content_length(soup_message_get_response_headers(body.message));
+}
 
 // Opens `url` on this (worker) thread with a session of its own and checks the status.
 Status open_body(SoupBody& body, const std::string& url, size_t cap) {
@@ -59,8 +64,7 @@
   if (status != SOUP_STATUS_OK) {
     return Error{"the server answered " + std::to_string(status) + " for " + url};
   }
-  const goffset length =
-      soup_message_headers_get_content_length(soup_message_get_response_headers(body.message));
+  const goffset length = announced_length(body);
   // Only an early way out: 0 also stands for no announced length, and read_body holds to the cap
   // in any case.
   if (length > 0 && static_cast<size_t>(length) > cap) {
@@ -88,6 +92,32 @@
   }
 }
 
+// Refuses a body of `length` bytes when the disk that holds `path` has no room for it. This is only
+// an early way out: what cannot be learned passes, and a disk that fills up during the transfer
+// still shows as a failed write.
+Status ensure_room(const std::string& path, goffset length) {
+  // Without an announced length there is nothing to compare.
+  if (length <= 0) return success();
+  // The folder is asked and not the file, which does not exist before the first download.
+  g_autofree char* folder = g_path_get_dirname(path.c_str());
+  g_autoptr(GFile) place = g_file_new_for_path(folder);
+  g_autoptr(GFileInfo) info =
+      g_file_query_filesystem_info(place, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+  if (!info || !g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE)) {
+    return success();
+  }
+  guint64 room = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+  // An earlier package at `path` is overwritten, so its space can be used again.
+  GStatBuf earlier;
+  if (g_stat(path.c_str(), &earlier) == 0) room += static_cast<guint64>(earlier.st_size);
+  const guint64 needed = static_cast<guint64>(length);
+  if (needed > room) {
+    return Error{"the disk has no room for the package: " + std::to_string(needed) +
+                 " bytes are needed, " + std::to_string(room) + " are available"};
+  }
+  return success();
+}
+
 Result<std::string> fetch_text(const std::string& url, size_t cap) {
   SoupBody body;
   if (auto opened = open_body(body, url, cap); !opened) return opened.error();
@@ -102,9 +132,10 @@
 
 Status fetch_to_file(const std::string& url, const std::string& path, size_t cap) {
   SoupBody body;
-  // Comes before the file is opened, so a refused request leaves a file already at `path`
-  // untouched.
+  // Both tests come before the file is opened, so a refused request or a lack of room leaves a
+  // file already at `path` untouched.
   if (auto opened = open_body(body, url, cap); !opened) return opened;
+  if (auto fits = ensure_room(path, announced_length(body)); !fits) return fits;
   // The path is used again for later downloads; without O_TRUNC the tail of a longer earlier
   // package would remain. The mode counts only when the file is created.
   const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
